Let `mk_list_elem_from_record` refresh an element that is already filled. Today it suits only a new element: the previous id lists and description are overwritten without being freed, and a failure part-way leaves a mixture of old, new and cleared fields. After a successful call the element should hold the new record's base data, with the replaced data released. After a failure it should be exactly as before, and `mk_list_elem_reps_from_record` should likewise keep the previous display. A message without representations should still leave the display and representations alone, and new elements should load as they do now.

`mk_list_elem_reps_from_record` already half supports an element that has contents. It builds a new array, and only after everything succeeded does it free `e->reps` and put the new array in. `mk_list_elem_from_record` does not extend that care to the rest of the base fields, so a caller who wants to reload an element from a newer record cannot do so safely. I want the whole base to be replaceable under the same rule: all of it changes, or none of it does.

There are two causes. The first is plain overwriting: `copy_ids` begins by setting `*to` to null, and it is handed `&e->child_ids` and `&e->parent_ids` directly, so any list the element held becomes unreachable. `e->second` is assigned over in the same way. The second cause is the order of work. The representations go onto `e` before the id lists are attempted, and when the lists fail, `free_ids_and_texts(e)` clears the element's own ids and texts.

Take an element with three child ids and the description "old", and a message with two child ids, the description "new" and no representations. Under the present lines the call answers `MK_OK` and the element looks right, but the three-id block and the "old" text are both leaked. With the new lines the element ends with the same two ids and "new", and the three-id block and "old" are released before the call returns.

Now give the same element a message with 70000 parent ids, which is over `kMaxCount`. Today the answer is `MK_ERR_LIST_FORMAT`, but by then the element's ids have been lost and its texts freed, and if the message carried representations, those have already replaced the previous ones. With the new lines the answer is still `MK_ERR_LIST_FORMAT`, and the element keeps its three ids, "old", its display and its representations.

The approach is to fill a zero-initialised `mk_list_elem` on the stack, `staged`, and exchange its fields with those of `e` once nothing can fail any more. After the exchange `staged` holds what `e` held before, so `free_ids_and_texts` together with `mk_rep_array_free_ref` releases the old data. The same pair releases the new data when the id lists fail. The simpler alternative is to free the fields of `e` before filling them. That would cure the leak, but a failed refresh would then destroy a good element, which is the worse of the two faults. The staging element costs no heap allocation, so the function gains no new way to fail.

For this to work, `mk_list_elem_reps_from_record` has to be all-or-nothing as well. At present it replaces `e->display` inside the loop, so an allocation failure on a later representation, or a failed language lookup reported after the loop, leaves the previous array beside a new display. I keep the duplicate in a local `display` and hand it over next to the array. The last official text still wins, because each new copy frees the one before it. On failure both locals are freed, and `mk_str_free` does nothing for a null text. This also means `mk_list_elem_from_record` can return at once when the representations fail, since `staged` still owns nothing.

Absent data needs a deliberate choice. A message without `rep_array` leaves the display and representations of `e` alone today, and a message whose representations include no official text leaves the display alone. I keep both rules by exchanging those two fields only when `staged` received something. The id lists and the description are different: they are always replaced, so a message with no children leaves the element with a null list and a count of 0, as now, except that the old list is freed.

The message itself is still consumed as before. Representation texts move out of it while the array is being built, so after a failure some of them may already be gone from the message, freed along with the discarded array. The promise therefore covers the element, not the message, and a caller should decode again before retrying. The description is moved only after the id lists have succeeded.

For a newly created element a successful load gives the same fields as now, because `staged` then receives only nulls and zeros in exchange. The visible difference is on failure: representations no longer stay on the element after an id list fails. The record reader probably destroys its element in that case anyway, so it should not notice. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should refresh a filled element and check the ids, counts, description, item id and ordinal, with a leak checker watching the old blocks. A second case should use an oversized id list and compare every base field with its earlier value. A third should use `mk_mem_fault_set` to fail each allocation of a refresh in turn and expect `MK_ERR_LIST_NOMEM` with the element unchanged, display included. A last one should pass a message without representations and confirm that the display and the array survive.

@@ -1,6 +1,7 @@
 // List database, list mode 2: element records as record messages, decoded by protobuf-c with the
 // kit's allocator and moved into elements.
 #include <cstring>
+#include <utility>
 
 #include "kit/localdb/inventory.h"
 #include "kit/localdb/listdb_internal.h"
@@ -186,8 +187,9 @@
 
 using namespace listdb;
 
-// Builds a new representation array from the base message and swaps it in only when everything
-// succeeded; on failure the element keeps its previous array.
+// Builds a new representation array and display from the base message and puts them in only when
+// everything succeeded; on failure the element keeps its previous array and display. When no
+// official text was kept, the display stays as it is.
 mk_error mk_list_elem_reps_from_record(mk_list_elem* e, mk_list_elem_base_t* m) {
     if (!e || !m) return MK_ERR_LIST_BAD_ARG;
     const char* language = nullptr;
@@ -196,6 +198,7 @@
     // after the loop.
     if (language_error != MK_OK) language = nullptr;
     mk_representation_array* reps = nullptr;
+    char* display = nullptr;
     const size_t n = m->rep_array ? m->rep_array->n_representations : 0;
     // The array is sized for every representation in the message, though the language filter may
     // skip some of them.
@@ -214,8 +217,8 @@
                 err = MK_ERR_LIST_NOMEM;
                 break;
             }
-            mk_str_free(&e->display);
-            e->display = copy;
+            mk_str_free(&display);
+            display = copy;
         }
         mk_representation* rep = nullptr;
         if (mk_rep_array_append_slot(reps, &rep) != MK_OK) {
@@ -237,20 +240,30 @@
     // discarded.
     if (err == MK_OK) err = language_error;
     if (err != MK_OK) {
+        mk_str_free(&display);
         mk_rep_array_free_ref(&reps);
         return err;
+    }
+    if (display) {
+        mk_str_free(&e->display);
+        e->display = display;
     }
     mk_rep_array_free_ref(&e->reps);
     e->reps = reps;
     return MK_OK;
 }
 
-// Representations are taken first, then the id lists are copied and the description moved. Item id
-// and ordinal are copied last.
+// Fills an element, new or already filled. Representations are taken first, then the id lists are
+// copied and the description moved, all into a staging element. Its fields are exchanged with those
+// of e only when everything succeeded, so on failure e is unchanged. A message without
+// representations leaves the display and the representations of e alone. Item id and ordinal are
+// copied last.
 mk_error mk_list_elem_from_record(mk_list_elem* e, mk_list_elem_base_t* m) {
     if (!e || !m) return MK_ERR_LIST_BAD_ARG;
+    mk_list_elem staged{};
     mk_error err = MK_OK;
-    if (m->rep_array) err = mk_list_elem_reps_from_record(e, m);
+    // A failure here leaves the staging element empty, so there is nothing to free.
+    if (m->rep_array) err = mk_list_elem_reps_from_record(&staged, m);
     if (err != MK_OK) return err;
     auto copy_ids = [](const uint32_t* from, size_t count, uint32_t** to, uint32_t* n) -> bool {
         *to = nullptr;
@@ -263,21 +276,32 @@
         *n = static_cast<uint32_t>(count);
         return true;
     };
-    if (!copy_ids(m->children_ids_list, m->n_children_ids_list, &e->child_ids, &e->child_count) ||
-        !copy_ids(m->parents_ids_list, m->n_parents_ids_list, &e->parent_ids, &e->parent_count)) {
+    if (!copy_ids(m->children_ids_list, m->n_children_ids_list, &staged.child_ids, &staged.child_count) ||
+        !copy_ids(m->parents_ids_list, m->n_parents_ids_list, &staged.parent_ids, &staged.parent_count)) {
         // copy_ids returns false both for a count over kMaxCount and for an allocation failure, so
         // the counts pick the error: 70000 children gives a format error.
         err = m->n_children_ids_list > kMaxCount || m->n_parents_ids_list > kMaxCount ? MK_ERR_LIST_FORMAT
                                                                                       : MK_ERR_LIST_NOMEM;
-        // Only ids and texts are freed; representations already taken stay on the element for
-        // destroy_typed.
-        free_ids_and_texts(e);
+        // Only what was staged is freed; e keeps everything it held.
+        free_ids_and_texts(&staged);
+        mk_rep_array_free_ref(&staged.reps);
         return err;
     }
     // The description is moved like the representation texts, so the element still owns it after
     // the message is freed.
-    e->second = m->item_description;
+    staged.second = m->item_description;
     m->item_description = nullptr;
+    // Nothing can fail from here on. After the exchange the staging element holds the data that e
+    // held before, and that is what gets freed.
+    std::swap(e->child_ids, staged.child_ids);
+    std::swap(e->child_count, staged.child_count);
+    std::swap(e->parent_ids, staged.parent_ids);
+    std::swap(e->parent_count, staged.parent_count);
+    std::swap(e->second, staged.second);
+    if (staged.display) std::swap(e->display, staged.display);
+    if (staged.reps) std::swap(e->reps, staged.reps);
+    free_ids_and_texts(&staged);
+    mk_rep_array_free_ref(&staged.reps);
     e->item_id = m->item_id;
     e->ordinal = m->ordinal;
     return MK_OK;
